The ParseOptions tests leave gaps where a regression could slip through. The full command line test never checks the data directory, the input file, the first screenshot, or the markers for a given frame count and window size. Most defaults of an empty command line go unchecked, as do screenshots on the first and last frame of a run. A failure in the bad command lines names at most the first argument, and the headless default test reads options without checking that parsing succeeded. Please cover these cases, include options whose value is missing, and make failures identify the command line.

The purpose of these tests is to pin down what ParseOptions returns for a given argument list. Two things weaken them today. Some results are never compared with anything, and some failures would be hard to trace back to the argument list that caused them. Both can be solved inside the tests, because the parser's behaviour is not in question.

I start with the full command line. The present checks cover frameTime, windowWidth and windowHeight, and then go on to the screenshots. They say nothing about dataDir or inputFile, so a parser that swapped those two strings or dropped one of them would still pass. The expected values are "/tmp/x" and "in.json". I also want framesGiven and windowGiven to be true here, since Options uses them to record that --frames and --window were really typed.

The screenshot checks have a similar hole. The size is asserted to be 2, but only screenshots[1] is inspected, with frame 120 and file "b.png". The comment above says that the shots keep the order of the command line, and one element alone does not prove that. If the first entry were a copy of the second, the test would pass today. Checking that screenshots[0] holds frame 60 and file "a.png" makes the test prove what its comment claims.

Next is the loop over bad command lines. It streams args[0] into the message for r.options, and the two checks on r.error have no message at all. That is too little, because several entries share their first argument. For example, "--frame-time 1e-45" and "--frame-time 1e9" would both be reported as just "--frame-time" if the parser accepted them. If one of them produced an empty error instead, the message would name no command line.

I prefer SCOPED_TRACE to a longer message on each check. A trace covers every check in the loop body, including any that is written later, and it prints nothing when the checks pass. It needs the arguments as one string, so a small function, CommandLine, joins them with spaces. For the two entries above the trace then reads "--frame-time 1e-45" or "--frame-time 1e9". With the whole line in the trace, streaming args[0] serves no purpose. The checks themselves stay as strict as they are.

The table of bad command lines already has {"--scene"}, an option that needs a value and gets none. Other options that take a value deserve the same entry: --seed, --frame-time, --window, --screenshot, --safe-area, --data-dir and --input. The likely mistake in a hand-written parser is to read past the end of the list in one branch, so one example does not speak for the rest. The loop expects no options and a single-line error from each of them. I infer that the parser already treats a missing value alike for these options, so the new entries should pass as it stands.

The headless default test has a different flaw. It writes ParseOptions({"--headless"}).options->frames directly, which dereferences the optional without checking that it holds a value. If parsing ever failed there, the behaviour would be undefined, and the error text that explains the failure would be lost. I keep each result in a variable, assert that options is set with the error as the message, and only then compare frames. The expected values remain 600 for the headless run and -1 for the empty command line.

That empty command line deserves more than its frame count. Options declares a seed of 1, a frame time of 1.0f / 60 and a window of 1920 by 1080, and a stray assignment in the parser could change any of these unnoticed. A separate test can state them, together with the flags that must be off, the strings and screenshots that must be empty, and the unset safeArea. I write the numbers out rather than comparing with a default-constructed Options, because such a comparison would follow any accidental change in the struct. An intended change of a default will then need a change here too, which seems right to me.

The other missing side is the limit on screenshots. The bad table refuses frame 0, frame 6 of a run of 5 frames, and frame 601 of a headless run with its default of 600. Refusals alone cannot catch a comparison that is too strict. With "--frames 5 --screenshot 5:a.png", a parser that wrongly demanded a frame below 5 would still satisfy all three refusals. The new test expects that line to give one screenshot with frame 5, and it expects the same of frame 1 in a run of 5 and of frame 600 in a headless run.

I keep those accepted lines in a test of their own rather than adding a flag to the bad table, because an accepted line also has a frame to compare. Each case therefore holds its arguments and the expected frame. The loop uses the same trace as the other one, so a failure shows which limit broke. The size is asserted before screenshots[0] is read, for the same reason that options is asserted before it is dereferenced.

What remains is small. The new function and the case struct use std::string and std::vector by name, so I include their headers directly instead of relying on app/options.h for them. The comment at the top describes what the tests check, and it should also mention the defaults and the accepted screenshot frames.

@@ -1,16 +1,28 @@
 /*
  * Checks ParseOptions on argument lists passed in directly, without starting the program. A full
  * command line has to give the matching fields, a bad one no options and a one-line error, and a
- * missing frame count a default that depends on headless mode.
+ * missing frame count a default that depends on headless mode. An empty command line has to keep the
+ * other defaults, and a screenshot may fall on the first and on the last frame of a run.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
+
+// The arguments joined by spaces, so that a failure can name the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 TEST(Options, ReadsEveryOption) {
   const ParseResult r = ParseOptions({"--headless",
@@ -47,8 +59,14 @@
   EXPECT_FLOAT_EQ(o.frameTime, 0.02f);
   EXPECT_EQ(o.windowWidth, 2400);
   EXPECT_EQ(o.windowHeight, 1080);
+  EXPECT_TRUE(o.framesGiven);
+  EXPECT_TRUE(o.windowGiven);
+  EXPECT_EQ(o.dataDir, "/tmp/x");
+  EXPECT_EQ(o.inputFile, "in.json");
   // The option may be repeated, and the shots keep the order of the command line.
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 60);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 120);
   EXPECT_EQ(o.screenshots[1].file, "b.png");
   EXPECT_TRUE(o.summary && o.autoplay);
@@ -72,6 +90,13 @@
       {"--screenshot", "a.png"},
       {"--bogus"},
       {"--scene"},
+      {"--seed"},
+      {"--frame-time"},
+      {"--window"},
+      {"--screenshot"},
+      {"--safe-area"},
+      {"--data-dir"},
+      {"--input"},
       {"--frames", "-1"},
       {"--frame-time", "1e-45"},
       {"--frame-time", "1e9"},
@@ -85,8 +110,9 @@
       {"--safe-area", "a,b,c,d"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(CommandLine(args));
     const ParseResult r = ParseOptions(args);
-    EXPECT_FALSE(r.options) << args[0];
+    EXPECT_FALSE(r.options);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
   }
@@ -94,8 +120,47 @@
 
 TEST(Options, HeadlessRunsDefaultToTenSeconds) {
   // 600 frames are ten seconds at 60 frames a second.
-  EXPECT_EQ(ParseOptions({"--headless"}).options->frames, 600);
-  EXPECT_EQ(ParseOptions({}).options->frames, -1);
+  const ParseResult headless = ParseOptions({"--headless"});
+  ASSERT_TRUE(headless.options) << headless.error;
+  EXPECT_EQ(headless.options->frames, 600);
+  const ParseResult windowed = ParseOptions({});
+  ASSERT_TRUE(windowed.options) << windowed.error;
+  EXPECT_EQ(windowed.options->frames, -1);
+}
+
+TEST(Options, EmptyCommandLineKeepsTheDefaults) {
+  const ParseResult r = ParseOptions({});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_FALSE(o.headless || o.summary || o.autoplay);
+  EXPECT_FALSE(o.framesGiven || o.windowGiven);
+  EXPECT_TRUE(o.scene.empty() && o.dataDir.empty() && o.inputFile.empty());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FLOAT_EQ(o.frameTime, 1.0f / 60);
+  EXPECT_EQ(o.windowWidth, 1920);
+  EXPECT_EQ(o.windowHeight, 1080);
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_FALSE(o.safeArea);
+}
+
+TEST(Options, ScreenshotsMayFallOnTheFirstAndLastFrame) {
+  // The nearest frames to those refused above: 0, 6 in a run of 5, and 601 in a headless run.
+  struct Case {
+    std::vector<std::string> args;
+    int frame;
+  };
+  const std::vector<Case> cases = {
+      {{"--frames", "5", "--screenshot", "1:a.png"}, 1},
+      {{"--frames", "5", "--screenshot", "5:a.png"}, 5},
+      {{"--headless", "--screenshot", "600:a.png"}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParseResult r = ParseOptions(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_EQ(r.options->screenshots.size(), 1u);
+    EXPECT_EQ(r.options->screenshots[0].frame, c.frame);
+  }
 }
 
 }  // namespace
